OffscreenTarget::Create repeats the same renderbuffer setup for the colour, depth-stencil and resolve buffers, and it works out the sample count separately for colour and depth, although the two must match. State the setup and that count once each, so they cannot drift apart. The resulting buffers must stay the same.

Create runs the same four steps for each of m_color, m_depth and m_resolveColor: generate a name, bind it, allocate storage, and attach it to the bound framebuffer. Only the name, the sample count, the format and the attachment point differ. The expression m_samples > 1 ? m_samples : 0 also stands in two storage calls, although the comment beside the first one says that colour and depth must use the same count or the framebuffer is incomplete. Someone who changes one of the two expressions and misses the other breaks exactly that rule.

I put the four steps into a local lambda in Create and compute the count once, in a constant that both the colour and the depth call receive. A lambda fits better than a new member function, because the steps serve Create only and a member would need a header change. It takes the name by reference, so glGenRenderbuffers still writes straight into the member. That matters when the completeness check fails, because Release has to find the names there to delete them.

The resolve buffer uses glRenderbufferStorage today, while the other two use glRenderbufferStorageMultisample. OpenGL defines the first as equivalent to the second with a sample count of 0, so the resolve buffer can go through the same lambda with a literal 0. It must not receive the shared count, because its purpose is to hold single-sampled pixels that can be read back.

With m_samples at 4, colour and depth get a count of 4 and the resolve buffer gets plain storage, both under the present lines and under the new ones. With m_samples at 1, colour and depth get 0 and the resolve branch is skipped, again in both versions. The formats, the attachment points and the order of creation also stay as they are, so callers that draw between Bind and Unbind and then call ReadPixels need no change. A test should pin down that a target reads back the drawn colours both at 1 sample and with multisampling, since only the latter uses the resolve buffer.

@@ -48,17 +48,19 @@
 
     glGenFramebuffers(1, &m_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
-    glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    // A count of 0 asks for ordinary single-sampled storage. Colour and depth must use the same
-    // count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples > 1 ? m_samples : 0, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples > 1 ? m_samples : 0, GL_DEPTH24_STENCIL8,
-                                     width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // Makes a renderbuffer and attaches it to the framebuffer bound at the time. A count of 0 asks
+    // for ordinary single-sampled storage.
+    const auto attachBuffer = [width, height](GLuint& name, GLsizei count, GLenum format, GLenum attachment)
+    {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    };
+    // Colour and depth must use the same count, or the framebuffer is incomplete.
+    const GLsizei drawSamples = m_samples > 1 ? m_samples : 0;
+    attachBuffer(m_color, drawSamples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attachBuffer(m_depth, drawSamples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     if (ok && m_samples > 1)
@@ -66,10 +68,7 @@
         // Multisampled pixels cannot be read directly: resolve into a plain buffer first.
         glGenFramebuffers(1, &m_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glGenRenderbuffers(1, &m_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+        attachBuffer(m_resolveColor, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
